Value completion offers nothing for a vendor-prefixed property such as "-webkit-box-shadow" unless css.ini has values for that exact name. When it has none, offer the values of the unprefixed property, so that users need not duplicate sections for each browser prefix.

In the csValue branch, GetData asks fCSS for the key "values" in the section named exactly Prop and splits the result at ";". Value returns an empty string when there is no such section or key, so the loop then adds no entries. A prefixed property usually takes the same values as its plain form, but its name is a different section name, so the vocabulary's knowledge of the plain property goes unused.

I look up the exact name first and try the plain name only when the first result is empty. A css.ini that gives a prefixed property its own values therefore keeps precedence, and names that already have values get the same list as now. Stripping the prefix before the first lookup would be shorter, but it would ignore such sections. A fixed list of prefixes would also work, but it would need upkeep. The shape of the name is enough: a leading dash, at least one character, then a second dash.

Suppose css.ini has a section "box-shadow" with values "none;inset" and no section for the prefixed name. With Prop "-webkit-box-shadow", the present lookup gives an empty string and both lists stay empty. With the fallback, the name becomes "box-shadow" and the entries are "none" and "inset". For "color" there is no leading dash, so no second lookup takes place.

The custom property "--main-color" needs care, because it also starts with a dash. Its second dash is at index 1, so requiring an index greater than 1 keeps it from being read as a prefix. "-webkit" has no second dash and "-webkit-" leaves an empty remainder, so neither leads to a second lookup. A test should pin down the fallback, the precedence of a prefixed section with its own values, and an empty result for "--main-color" even when the vocabulary has a section "main-color".

@@ -22,6 +22,16 @@
 bool IsSelectorWordChar(QChar c)
 {
     return c == u'#' || c == u'.' || c == u':' || c == u'_' || IsAsciiDigit(c) || IsAsciiLetter(c);
+}
+
+// The property name behind a vendor prefix: "-webkit-box-shadow" gives "box-shadow". Empty for a
+// name without one, such as "color" or the custom property "--main-color".
+QString WithoutVendorPrefix(const QString& Name)
+{
+    if (!Name.startsWith(u'-'))
+        return QString();
+    const qsizetype dash = Name.indexOf(u'-', 1);
+    return dash > 1 ? Name.mid(dash + 1) : QString();
 }
 
 }  // namespace
@@ -163,7 +173,15 @@
     }
     if (r == csValue) {
         QStringList values;
-        SplitToStrings(values, fCSS.Value(Prop, QStringLiteral("values")), QStringLiteral(";"), false);
+        QString known = fCSS.Value(Prop, QStringLiteral("values"));
+        if (known.isEmpty()) {
+            // A prefixed property with values of its own in the vocabulary keeps them; any other
+            // takes those of the plain property.
+            const QString plain = WithoutVendorPrefix(Prop);
+            if (!plain.isEmpty())
+                known = fCSS.Value(plain, QStringLiteral("values"));
+        }
+        SplitToStrings(values, known, QStringLiteral(";"), false);
         for (const QString& v : values) {
             List << v;
             Display << DisplayLine(kKindValue, v);
